The line comparison behind Tidy's "Show changes" is tested unevenly. The unified diff is compared with a few hand-written examples, while the random text pairs check the edit script alone, so a wrong line number or count in a hunk head could go unnoticed. How a text is cut into lines has no direct test, nor has the documented single block for texts that differ in more lines than the limit. Please have the tests confirm that the printed diff really turns the old text into the new one, and cover these two rules.

The line comparison has two outputs: the edit script from `LineDiff::Compare` and the printed form from `LineDiff::Unified`. The random test rebuilds both texts from the script and compares the number of changes with a longest-common-subsequence table. That is a strong check, but it ends at the script. Nothing in that loop calls `Unified`, so the random pairs say nothing about the hunk heads a user reads.

The printed form is compared with literal rows in `unifiedDiff_data`. Each row is exact, but each is one arrangement somebody thought of. A hunk head depends on the start of the hunk on each side, on both counts, on the omission of a count of 1, and on the rule that an empty side names the line before it. Mistakes there tend to appear in combinations that nobody writes down.

The fix in keeping with this test is an independent reference. The opening comment already describes that habit: the compression is replayed step by step, tidy is run directly, and a table is built for the diff. The natural reference for a unified diff is to apply it. If the result of applying it to `a` is `b`, and every head agrees with the lines under it, then the text is right, however the hunks were grouped.

I could instead generate the expected diff text inside the test and compare strings. That would mean writing a second `Unified`, and it would also fix choices that need not be fixed, such as which of several equally short scripts is taken. With only three letters in the random texts, such ties are common. A reader that applies the diff accepts any correct choice and still rejects a wrong number.

The reader, `ApplyUnified`, has to be strict, because a lenient one would hide the faults I am after. It therefore takes positions from the hunk heads alone. It copies the lines of `a` up to the old start, and then the number of lines produced so far must equal the new start. Context and removed lines must match `a` at that position. After the hunk, both counts must agree with the lines consumed and produced. Any disagreement returns one descriptive line, which then shows up in the failed comparison.

The zero-count rule is the delicate part. In the existing "lines moved" row, `a|b|c|d` becomes `b|c|d|a` with heads `-1 +0,0` and `-4,0 +4`. For the first head, the reader starts at offset 0 on both sides and drops `a`. For the second, the old count is 0, so the old offset is 4 itself, and `b`, `c` and `d` are copied. Three lines now exist, which matches new line 4 at offset 3, and `a` is added.

A second example concerns numbering after an insertion. With one context line, `1|2|3|4|5|6|7` against `0|1|2|3|4|5|six|7` must give `@@ -1 +1,2 @@` and then `@@ -5,3 +6,3 @@`. Suppose the second head said `+5,3`. The reader would have six lines in front of it only if the head were wrong: it has `0` to `5` minus the hunk's own context line, so five lines, while `+5,3` asks for four. The reader reports that head as out of place. Today the random pairs would pass all the same, since they never see a head.

I add that case as a literal row, together with a change on the first line, one on the last line, a removal and an insertion with no context, a blank line replaced, and a removed `-->`. The last one is printed as `--->`, which resembles a name line, and it is ordinary content in a page with comments. Each of these rows has only one shortest script, so a literal expectation is safe. I avoid rows that replace several neighbouring lines, because the order of removals and additions inside such a run would be a guess.

Every row also goes through the reader. This works in both directions: the literal text pins the format, and the reader has to accept diffs whose correctness can be seen by eye. If the reader misunderstood the zero-count rule, "into an empty text" or "lines moved" style rows would expose it before the random pairs had to be interpreted.

In the random loop I print each of the 400 pairs with contexts of 0, 1 and 3. Zero context exercises the empty-side heads most, one context line makes small separate hunks likely, and three is the default. Two more properties are cheap there. The diff is empty exactly when the texts are equal, as the header promises. With zero context, no unchanged line may be printed, and because the texts hold only letters, a line break followed by a space can only be such a line.

The cutting into lines is a separate rule with its own promise: CR LF, LF and a lone CR each break a line, and a final break opens no empty line. The dialog probably relies on it to compare a CR LF page with tidy's output. A small table covers mixed breaks, LF followed by CR as two breaks, a final break of each kind, and blank lines that must stay. I join the result with `|`, as the diff table does, so a lost or extra blank line changes the string.

I leave the completely empty text out of that table. The promise about final breaks does not say whether it gives no lines or one empty line, and joining would hide the difference anyway. Pinning it would mean asserting something I have only inferred.

The limit on changes needs its own check. The present loop runs with a limit of 1 but checks only that both texts can be rebuilt, so any wasteful script passes. The header says that the differing middle is removed and added as one block. For `top|1|same|2|end` against `top|one|same|two|end`, four lines change, so a limit of 1 must give the block with `same` both removed and added. A limit of 2000 must keep `same`.

`Unified` takes no limit, so it presumably uses the default of 2000. To get past that, I build 3000 lines of which every tenth is kept. The other 2700 are removed and added, making 5400 changes. Here I only apply the printed diff and compare the result, because the exact text would be long and would add little. None of this touches the program itself, and the existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * dialogs in the order they were queued. cleanup closes the main window and fails if any prompt
  * arrived unscripted. Several tests check results against an independent reference: StepByStep
  * replays the compression as plain replace steps, tidyDirectly runs the tidy program with the same
- * arguments, and lineDiffIsShortest builds a longest-common-subsequence table. The English
- * dictionary is loaded once for the spell-check slots.
+ * arguments, lineDiffIsShortest builds a longest-common-subsequence table, and ApplyUnified reads
+ * a printed diff back and applies it to the old text. The English dictionary is loaded once for
+ * the spell-check slots.
  */
 #include <QClipboard>
 #include <QDirIterator>
@@ -67,6 +68,53 @@
             return out;
         start = next;
     }
+}
+
+// Applies a unified diff named "a" and "b" to the lines of a, trusting only its hunk heads for the
+// places, and gives the new lines. A diff that does not fit gives one line saying why instead.
+QStringList ApplyUnified(const QStringList& a, const QString& diff)
+{
+    if (diff.isEmpty())
+        return a;
+    QStringList rows = diff.split('\n');
+    // Every row ends with a break, so the split leaves one empty string after the last.
+    if (!rows.takeLast().isEmpty() || rows.value(0) != "--- a" || rows.value(1) != "+++ b")
+        return {"wrong name lines or no final break"};
+    static const QRegularExpression head("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$");
+    QStringList out;
+    qsizetype used = 0;   // lines of a copied or removed so far
+    for (qsizetype i = 2; i < rows.size();) {
+        const QString at = rows[i];
+        const QRegularExpressionMatch m = head.match(at);
+        if (!m.hasMatch())
+            return {"not a hunk head: " + at};
+        // A count left out is 1.
+        const int oldCount = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        const int newCount = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
+        // A side with lines names its first one, counted from 1; an empty side names the line
+        // before it, which is already the number of lines in front of the hunk.
+        const qsizetype oldStart = m.captured(1).toInt() - (oldCount > 0);
+        const qsizetype newStart = m.captured(3).toInt() - (newCount > 0);
+        if (oldStart < used || oldStart > a.size())
+            return {"old start out of place: " + at};
+        out += a.mid(used, oldStart - used);
+        used = oldStart;
+        if (out.size() != newStart)
+            return {"new start out of place: " + at};
+        // Each line has a mark in front, so only a head starts with '@'.
+        for (++i; i < rows.size() && !rows[i].startsWith('@'); ++i) {
+            const QString mark = rows[i].left(1), line = rows[i].mid(1);
+            if (mark != " " && mark != "-" && mark != "+")
+                return {"unknown mark: " + rows[i]};
+            if (mark != "+" && (used >= a.size() || a[used++] != line))
+                return {"not the old text's line: " + rows[i]};
+            if (mark != "-")
+                out << line;
+        }
+        if (used - oldStart != oldCount || out.size() - newStart != newCount)
+            return {"wrong count: " + at};
+    }
+    return out + a.mid(used);
 }
 } // namespace
 
@@ -763,6 +811,27 @@
         QTRY_COMPARE(bool(MainWindow()), !mainWindow);
     }
 
+    // CR LF, LF and a lone CR each end a line; a final break opens no empty line, but blank lines stay.
+    void splitLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lines");   // joined by '|'
+        QTest::newRow("no break") << "a b" << "a b";
+        QTest::newRow("all three breaks") << "a\r\nb\nc\rd" << "a|b|c|d";
+        // Only CR before LF is one break; the other way round there is a blank line between them.
+        QTest::newRow("LF CR is two breaks") << "a\n\rb" << "a||b";
+        QTest::newRow("final CR LF") << "a\r\nb\r\n" << "a|b";
+        QTest::newRow("final LF") << "a\nb\n" << "a|b";
+        QTest::newRow("final CR") << "a\rb\r" << "a|b";
+        QTest::newRow("blank lines") << "\na\n\nb\n\n" << "|a||b|";
+    }
+    void splitLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lines);
+        QCOMPARE(LineDiff::SplitLines(text).join('|'), lines);
+    }
+
     void unifiedDiff_data()
     {
         QTest::addColumn<QString>("a");   // lines joined by '|'
@@ -782,6 +851,20 @@
         QTest::newRow("near: one hunk") << "1|2|3|4|5" << "1|two|3|four|5" << 1
                                         << "@@ -1,5 +1,5 @@\n 1\n-2\n+two\n 3\n-4\n+four\n 5\n";
         QTest::newRow("lines moved") << "a|b|c|d" << "b|c|d|a" << 0 << "@@ -1 +0,0 @@\n-a\n@@ -4,0 +4 @@\n+a\n";
+        // At either end of the text the context is cut short.
+        QTest::newRow("first line changed") << "1|2|3|4|5" << "one|2|3|4|5" << 3
+                                            << "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n";
+        QTest::newRow("last line changed") << "1|2|3|4|5" << "1|2|3|4|five" << 3
+                                           << "@@ -2,4 +2,4 @@\n 2\n 3\n 4\n-5\n+five\n";
+        // Without context one side is empty and names the line before it.
+        QTest::newRow("removed, no context") << "a|b|c" << "a|c" << 0 << "@@ -2 +1,0 @@\n-b\n";
+        QTest::newRow("added on top, no context") << "x" << "w|x" << 0 << "@@ -0,0 +1 @@\n+w\n";
+        // The line added on top moves the second hunk's new start one further than its old one.
+        QTest::newRow("numbers shift after an insertion") << "1|2|3|4|5|6|7" << "0|1|2|3|4|5|six|7" << 1
+                                                          << "@@ -1 +1,2 @@\n+0\n 1\n@@ -5,3 +6,3 @@\n 5\n-6\n+six\n 7\n";
+        QTest::newRow("blank line replaced") << "1||3" << "1|2|3" << 3 << "@@ -1,3 +1,3 @@\n 1\n-\n+2\n 3\n";
+        // The end of an HTML comment, removed, looks much like a name line.
+        QTest::newRow("comment end removed") << "x|-->" << "x" << 3 << "@@ -1,2 +1 @@\n x\n--->\n";
     }
     void unifiedDiff()
     {
@@ -791,11 +874,14 @@
         QFETCH(QString, diff);
         // An empty string means no lines, since splitting it would give one empty line.
         auto lines = [](const QString& s) { return s.isEmpty() ? QStringList() : s.split('|'); };
-        QCOMPARE(LineDiff::Unified(lines(a), lines(b), "a", "b", context), diff.isEmpty() ? diff : "--- a\n+++ b\n" + diff);
+        const QString printed = LineDiff::Unified(lines(a), lines(b), "a", "b", context);
+        QCOMPARE(printed, diff.isEmpty() ? diff : "--- a\n+++ b\n" + diff);
+        // The rows also show that ApplyUnified reads the format as it is written here.
+        QCOMPARE(ApplyUnified(lines(a), printed), lines(b));
     }
 
     // The edit script gives back both texts and is as short as their longest common subsequence allows;
-    // past the limit of changes it is still whole.
+    // past the limit of changes it is still whole. The printed diff, applied to a, gives b.
     void lineDiffIsShortest()
     {
         // The fixed seed repeats the same 400 pairs every run.
@@ -833,7 +919,39 @@
                 if (limit > 1)
                     QCOMPARE(changes, int(a.size() + b.size()) - 2 * lcs[0][0]);
             }
+            for (int context : {0, 1, 3}) {
+                const QString diff = LineDiff::Unified(a, b, "a", "b", context);
+                QCOMPARE(ApplyUnified(a, diff), b);
+                QCOMPARE(diff.isEmpty(), a == b);
+                // The lines are letters, so a row starting with a space is an unchanged line.
+                QVERIFY(context > 0 || !diff.contains("\n "));
+            }
         }
+    }
+
+    // Texts that differ in more lines than the limit give one block, removed and then added, between their
+    // common ends; a printed diff of that many changes still turns the old text into the new one.
+    void lineDiffPastLimit()
+    {
+        const QStringList a{"top", "1", "same", "2", "end"};
+        const QStringList b{"top", "one", "same", "two", "end"};
+        auto script = [&](int limit) {
+            QString out;
+            for (const LineDiff::Line& line : LineDiff::Compare(a, b, limit))
+                out += (line.kind == LineDiff::Kind::Same ? " " : line.kind == LineDiff::Kind::Removed ? "-" : "+") + line.text + "|";
+            return out;
+        };
+        // Four lines change: within the limit "same" is kept, past it the block takes it along.
+        QCOMPARE(script(2000), QString(" top|-1|+one| same|-2|+two| end|"));
+        QCOMPARE(script(1), QString(" top|-1|-same|-2|+one|+same|+two| end|"));
+        // Every tenth line is kept, so 2700 lines are removed and as many added, well past the
+        // default limit of 2000.
+        QStringList before, after;
+        for (int i = 0; i < 3000; ++i) {
+            before << (i % 10 ? "old " : "kept ") + QString::number(i);
+            after << (i % 10 ? "new " : "kept ") + QString::number(i);
+        }
+        QCOMPARE(ApplyUnified(before, LineDiff::Unified(before, after, "a", "b")), after);
     }
 
     // "Show changes" shows Tidy's result against the page with changed lines marked; Tidy document
